While a CSV export runs, the dialog shows a status text and a percentage, but it works out no estimate of how long the rest will take. On a long recording the user cannot tell whether to wait or to press Cancel and keep the rows written so far. Show the expected time left in the dialog while the export runs. The figure should stay calm, not jump with each step, and it should grow when the export stalls. Exports too short to judge should show no figure. The result, the messages and Cancel should work as they do now.

The dialog drives the export through queued calls to Step. Each call advances m_job once, calls ShowProgress and emits StepShown with the job's percentage. What the user sees comes from two values, the text of m_job.StatusText() and m_job.Percent(). I still have to check the exact wording of the status text, but it is probably about rows or the file, because nothing in this dialog keeps a clock.

That matters because stopping is a real choice here. Cancel keeps the rows written so far, so a user who sees 10 percent needs to know whether the other 90 mean half a minute or half an hour. The percentage answers that only for someone who watches it with a clock at hand.

The data for an estimate is already there. StepShown carries the percentage after every step, and the finished signal of QDialog marks the end of every export that was shown, because End closes through QDialog::accept or QDialog::reject. A line in the dialog that listens to these two signals needs nothing else from the export, so Step, End and reject keep their logic.

I therefore put the measurement into a small QLabel subclass, CTimeLeftLabel, local to this source file. The other option is to make the clock and the percentages members of CExportDialog and to update them in ShowProgress. That would spread the state of one line of text over the dialog's interface, and ShowProgress also runs once in Run before the first step, which is not a useful start for a measurement. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the connections use lambdas with the label as context object.

The clock starts with the first step the label hears of, and the percentage of that step is the baseline. The time the user spends in the save dialog therefore does not count, and neither does the work of starting the job. The pace is the percentage gained since the baseline divided by the elapsed time.

The obvious formula, elapsed time times the percent to go divided by the percent gained, behaves badly if it is evaluated at every step. The percentage is an int, and a long recording takes many steps per percent. While the percentage stands still, the elapsed time grows, so the estimate would climb and then drop back each time the percentage moves. I evaluate the formula only when the percentage rises, store the expected end in m_expectedEndMs, and let the time left count down to it in between.

A pure countdown has the opposite fault: if the disk stalls, it runs down to nothing while most of the export is still to do. An export that shows a certain percentage has probably not reached the next one, so the best pace it can have is one percent better than what is shown. That gives a least time left, elapsed time times (99 - percent) divided by (gained + 1), and the label shows the larger of the two values. The two are equal at exactly the moment the next percent is due, so there is no jump when the least time takes over.

Take an export whose first step reports 0 and which reaches 10 percent after 30 seconds. The present lines show the job's status text and a bar at 10, both before and after a stall. With the estimate, the rest is 30 times 90 divided by 10, which is 270 seconds, so the expected end lies at 300 seconds and the line reads "Time left: about 5 minutes". At 33 seconds the next percent is due, and both the countdown and the least time give 267 seconds. If the percentage is still 10 after 60 seconds, the countdown says 240 seconds but the least time is 60 times 89 divided by 11, about 485 seconds, and the line reads "Time left: about 9 minutes".

The start of an export is a poor sample, so no figure appears until 2000 milliseconds have passed and 2 percent have been gained. Until then the line reads "Time left: measuring". An export with steps at 40, 80 and 120 percent that ends within a second keeps that text to the end and never flashes a meaningless number. The text is also never empty, so the line keeps its height and the dialog does not change its layout when the first figure arrives.

The percentage may pass 100 with the last step. The percent still to go would then be negative, so TimeForPercent limits it to zero, and the least time goes through the same function. The divisor is safe as well: the expected end is computed only after the percentage has risen above the baseline, so the gain is at least 1, and the least time divides by the gain plus one after the gain has passed the check for 2 percent.

The wording has to be as coarse as the estimate is. Up to 5 seconds it says "a few seconds", then it counts in steps of five seconds up to 55, then in whole minutes, and from 60 minutes on in hours and minutes. Every value is rounded up, because finishing a little early is the more pleasant surprise. The rounding also keeps the text the same over many steps, which is what makes the line calm to look at.

Run can in principle be called again on the same dialog, and a clock left over from the previous export would spoil the second estimate. Reset on finished invalidates the clock and restores the measuring text, and the next first step starts a fresh measurement. Run also returns early when no file is chosen or when Start fails, but no step has run by then, so there is nothing to reset.

For callers little changes. The document dialogs ignore the result of Run, and the tests compare it with the EEnd values, which are set exactly as before. The label connects to StepShown in the constructor, so it is updated before any slot that a test connects later, and a test that presses Cancel from such a slot still goes through reject. The one visible difference is one more line of text between the bar and the button.

A test should pin down that a short export still returns Complete and that the dialog has a label starting with "Time left:" which still says it is measuring when the last StepShown arrives. It should also check that cancelling after a step still gives Stopped. The arithmetic depends on a real clock, so I would not test particular figures through the dialog. The values to work through by hand are the ones above: 270 seconds at the change to 10 percent, the meeting point at 33 seconds, and the stall at 60 seconds.

@@ -4,7 +4,8 @@
  * first Step and enters exec. Each Step advances the job once, refreshes the label and bar, emits
  * StepShown, and queues the next step or ends. The flag m_running ties Step, End and reject
  * together: End clears it and closes the dialog, and reject while it is set finishes the job
- * early. The subclasses only supply the caption and the file filter.
+ * early. The line with the time left listens to StepShown and finished and keeps its own clock; the
+ * steps know nothing of it. The subclasses only supply the caption and the file filter.
  */
 #include "ui/export/export_dialog.h"
 
@@ -14,17 +15,25 @@
 #include "ui/qt_text.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace rlx::ui {
 
 namespace {
 
 constexpr const char* kCancelledCaption = "Export Cancelled";
+
+// The time left is shown only once the export has been measured for this long and over this many
+// percent; a shorter measurement says more about the first steps than about the whole export.
+constexpr qint64 kLeastMeasuredMs = 2000;
+constexpr int kLeastMeasuredPercent = 2;
 
 // A save-mode dialog that adds "csv" when the typed name has no suffix; cancel or an empty
 // selection gives none, otherwise the first selected file.
@@ -41,6 +50,82 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// How many units a time that is not negative fills, the last one perhaps only in part.
+constexpr qint64 UnitsIn(qint64 ms, qint64 unitMs)
+{
+    return (ms + unitMs - 1) / unitMs;
+}
+
+// The time left in words: rounded up, and coarser the longer it is, so that the text stays the same
+// over many steps.
+QString TimeLeftText(qint64 ms)
+{
+    constexpr qint64 kSecond = 1000;
+    constexpr qint64 kMinute = 60 * kSecond;
+    if (ms <= 5 * kSecond)
+        return QStringLiteral("Time left: a few seconds");
+    if (ms <= 55 * kSecond)
+        return QStringLiteral("Time left: about %1 seconds").arg(UnitsIn(ms, 5 * kSecond) * 5);
+    const qint64 minutes = UnitsIn(ms, kMinute);
+    if (minutes == 1)
+        return QStringLiteral("Time left: about 1 minute");
+    if (minutes < 60)
+        return QStringLiteral("Time left: about %1 minutes").arg(minutes);
+    return QStringLiteral("Time left: about %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How long todo percent take at the pace at which done percent took elapsedMs. The percentage may pass
+// 100 with the last step; nothing is left to do then.
+qint64 TimeForPercent(int todo, int done, qint64 elapsedMs)
+{
+    return elapsedMs * std::max(todo, 0) / done;
+}
+
+// The line that says how long the export will still take. Its clock starts with the first step it hears
+// of, and the pace is the percentage gained since that step.
+class CTimeLeftLabel final : public QLabel {
+public:
+    CTimeLeftLabel() { Reset(); }
+
+    // Forgets the measurement; the next step starts another one.
+    void Reset()
+    {
+        m_clock.invalidate();
+        setText(QStringLiteral("Time left: measuring"));
+    }
+
+    // A step has brought the export to percent.
+    void OnStep(int percent)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstPercent = percent;
+            m_percent = percent;
+            return;
+        }
+        const qint64 elapsedMs = m_clock.elapsed();
+        const int gained = percent - m_firstPercent;
+        // The pace is known best when the percentage has just moved on. Until it moves again the
+        // expected end stands, and the time left counts down to it.
+        if (percent > m_percent) {
+            m_percent = percent;
+            m_expectedEndMs = elapsedMs + TimeForPercent(100 - percent, gained, elapsedMs);
+        }
+        if (elapsedMs < kLeastMeasuredMs || gained < kLeastMeasuredPercent)
+            return;
+        // At best the export is about to reach the next percent. Once that one is overdue, this least
+        // time is the longer of the two, so a stalled export does not count down to nothing.
+        const qint64 leastMs = TimeForPercent(99 - percent, gained + 1, elapsedMs);
+        setText(TimeLeftText(std::max(m_expectedEndMs - elapsedMs, leastMs)));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_firstPercent = 0;
+    int m_percent = 0;
+    qint64 m_expectedEndMs = 0; // on m_clock
+};
+
 // The logfile's own name with ".csv", beside it.
 QString SuggestedExportFile(const std::string& logfilePath)
 {
@@ -54,7 +139,8 @@
 
 // The default chooser captures this, so the save dialog is parented to the export dialog;
 // SetSaveChooser may replace it before Run. Label, bar and button get the dialog as parent through
-// the layout and the button box.
+// the layout and the button box, and so does the line with the time left, which only the connections
+// made here reach.
 CExportDialog::CExportDialog(const SExportKind& kind, CLgvLogfile& logfile, const std::string& logfilePath,
                              CPrompter& prompter, QWidget* parent)
     : QDialog(parent), m_logfilePath(logfilePath), m_prompter(prompter), m_fileType(QString::fromUtf8(kind.fileType)),
@@ -67,6 +153,10 @@
     setWindowTitle(QString::fromUtf8(kind.caption));
     m_status->setWordWrap(true);
     m_status->setMinimumWidth(420);
+    auto* timeLeft = new CTimeLeftLabel;
+    connect(this, &CExportDialog::StepShown, timeLeft, [timeLeft](int percent) { timeLeft->OnStep(percent); });
+    // Every ending of a shown export closes the dialog, so another Run measures afresh.
+    connect(this, &QDialog::finished, timeLeft, [timeLeft] { timeLeft->Reset(); });
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(m_cancel, QDialogButtonBox::RejectRole);
     // Cancel, Escape and the window's close button all end up in the overridden reject.
@@ -74,6 +164,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_status);
     layout->addWidget(m_progress);
+    layout->addWidget(timeLeft);
     layout->addWidget(buttons);
 }
 
@@ -92,7 +183,8 @@
     m_running = true;
     ShowProgress();
     // The step is queued, so it runs inside exec's event loop; exec returns only once End has
-    // accepted or rejected, and m_end then holds the ending.
+    // accepted or rejected, and m_end then holds the ending. The time left is measured from this first
+    // step on, so the time spent in the save dialog does not count.
     PostStep();
     exec();
     return m_end;
@@ -111,7 +203,7 @@
     if (!m_running)
         return;
     // One job step per call; the label and bar show the job's new state before the signal carries
-    // its percent.
+    // its percent, from which the time left is worked out.
     const CCsvExportJob::EStep step = m_job.Step();
     ShowProgress();
     Q_EMIT StepShown(m_job.Percent());
@@ -139,6 +231,7 @@
     // Cleared first, so a step still queued returns at once.
     m_running = false;
     m_end = end;
+    // Either way of closing emits finished, which also resets the time left.
     if (end == EEnd::Complete)
         QDialog::accept();
     else
